The usage text of distinct_pictures never explains its arguments or exit statuses, and a failing pair is reported only in percent although MIN_SHARE is a fraction. Explain the call in the usage text and report the share beside the limit, so nobody sets a wrong threshold.

When the argument count is wrong, the tool prints one line, `usage: distinct_pictures FOLDER [MIN_SHARE]`, and returns 2. Nothing there says that MIN_SHARE is a fraction or that it defaults to 0.001. The report for a pair makes this worse: it prints `share * 100.0` with a percent sign, while the comparison is `share < minShare` on the raw fraction. The user sees one unit and has to type another, and the limit that the pair missed is not printed at all.

Take a pair in which 5 of 10000 pixels differ, with the default limit. Today the report ends in `(only 0.05% of their pixels differ)`. Someone who wants to accept that pair may pass 0.05, which demands 5%, or may pass 5 when they mean 5%. A share cannot exceed 1, so a limit of 5 makes the tool flag each pair it compares. With the new text the same report ends in `(only 0.05% of their pixels differ, a share of 0.0005 where MIN_SHARE asks for at least 0.001)`, so both numbers are in the unit that the argument takes.

I could let MIN_SHARE accept a percentage instead, but that would change the meaning of values that scripts probably pass already. Dropping the percentage from the report would also work, but it is easy to read and the beginning of the message can stay as it is. The usage text should state the default, so I give that value a name, `kDefaultMinShare`, and use it for both the fallback and the text. The two then cannot drift apart. The usage text also lists the exit statuses, because a script acts on those.

The comparison, the default and the statuses keep their values. The stream rounds to six significant digits, so a share just under the limit can print as equal to it, which I accept. A test should pin down the usage text with status 2, and both fractions in the report with status 1.

@@ -66,12 +66,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kDefaultMinShare = 0.001;
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: distinct_pictures FOLDER [MIN_SHARE]\n";
+        std::cerr << "usage: distinct_pictures FOLDER [MIN_SHARE]\n"
+                  << "  FOLDER     folder with the .png pictures to compare\n"
+                  << "  MIN_SHARE  share of pixels that must at least differ between two pictures\n"
+                  << "             of the same size, a fraction from 0 to 1 and not a percentage\n"
+                  << "             (default " << kDefaultMinShare << ", which is "
+                  << kDefaultMinShare * 100.0 << "%)\n"
+                  << "exit status:\n"
+                  << "  0  every pair differs\n"
+                  << "  1  a pair is the same\n"
+                  << "  2  wrong arguments, an unreadable picture or no pictures in FOLDER\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const double minShare = argc == 3 ? std::atof(argv[2]) : 0.001;
+    const double minShare = argc == 3 ? std::atof(argv[2]) : kDefaultMinShare;
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -104,7 +114,8 @@
             if (share < minShare) {
                 std::cerr << "distinct_pictures: " << a.path.filename().string() << " and "
                           << b.path.filename().string() << " show the same picture (only "
-                          << share * 100.0 << "% of their pixels differ)\n";
+                          << share * 100.0 << "% of their pixels differ, a share of " << share
+                          << " where MIN_SHARE asks for at least " << minShare << ")\n";
                 status = 1;
             }
         }
